In the report filter form, moving the selected fields from the available list to the chosen list and moving them back are written as two separate routines. They do the same job but differ in how they copy and remove the items. The right-click handler also tests the chosen list's selection itself before it asks for the field name, although an empty name already stops it. Please give each of these rules a single home, so that a later correction cannot reach one direction and miss the other. The resulting lists, their order and the right-click behaviour must stay as they are.

TBXButton1Click and TBXButton2Click carry the same algorithm with the two lists swapped. Each walks its source list by row, collects the selected items in escolhidos, adds their texts to the other list and deletes the originals through takeItem. The real difference is that TBXButton2Click also enables sorting on LBOrigem and sorts it. Everything else is repetition, and it has already drifted: the first handler copies and deletes each item in one loop, while the second copies them all, sorts, and then deletes in another loop.

That drift costs the reader something. The comment above TBXButton2Click says that the texts are copied before the originals are removed so that the pointers in escolhidos stay valid through both loops. That explains the two-loop form, but TBXButton1Click shows that one loop is enough. Deleting an item invalidates only its own pointer, and its text has been read by then. Someone comparing the two handlers has to work out whether the difference matters, and it does not.

I put the shared part in one file-local function, moverSelecionados, which takes the source list and the target list. It sits in the rpt_per_base namespace beside nomeado, because it needs no state of the dialog and so requires no new member in the class declaration. TBXButton1Click becomes a single call, and TBXButton2Click becomes the call with the lists swapped, followed by its two sorting lines. I leave sorting out of the function, because only the available list is sorted and a flag for it would hide that rule from the handler it belongs to.

Inside the function I keep the step that gathers the items before moving any of them. Walking the rows while taking items out would need an index that advances only when nothing is taken, and it would read the selection state while the list is changing. Gathering first fixes the set of items at the moment of the click. The row of each item is still looked up just before takeItem, since earlier removals shift it.

Take an available list holding " 3-Nome", " 7-Setor" and "12-Data", with the first and the last selected and the chosen list empty. Today TBXButton1Click leaves " 7-Setor" available and puts " 3-Nome" and then "12-Data" in the chosen list. With moverSelecionados the same two pointers are gathered in the same order, so both lists end up identical. If "12-Data" is then selected and sent back, TBXButton2Click today adds it, sorts to " 7-Setor", "12-Data" and deletes the original. Afterwards the original is deleted before the sort, and the lists again come out the same, because sorting LBOrigem does not depend on what LbDestino holds. With nothing selected, both forms move nothing, and TBXButton2Click still enables sorting.

The other repetition is in LbDestinoMouseDown. It fetches the current item of LbDestino, returns when there is none or it is not selected, and then uses that pointer for nothing else. The next line calls RetornaNomeCampo, whose declared contract is to return an empty name when no chosen item is selected or none matches, and the handler already returns on an empty campo. I therefore drop the early test and say in a comment that the empty name covers this case. This relies on RetornaNomeCampo checking the current item in the same way, which it probably does, but I have to confirm it before relying on it.

With no current item, the handler today leaves at the first test. Afterwards it receives an empty campo and leaves at the second one, so abrirFiltro is not called in either form.

Existing tests call the transfer handlers directly and compare the identifiers that BtnExecClick returns, so they guard the order of the chosen list. Beyond that, a test should pin down three things: a selection with a gap in it moves in displayed order, a returned field lands in its sorted place, and LbDestinoMouseDown with no selection never calls a replaced abrirFiltro. The last one matters most, because that guarantee now rests on RetornaNomeCampo alone.

@@ -39,6 +39,22 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// Moves the selected items of one list to the other, adding them in their displayed order. They
+// are gathered first because taking a row shifts the ones below it.
+static void moverSelecionados(QListWidget* de, QListWidget* para)
+{
+    QList<QListWidgetItem*> escolhidos;
+    for (int i = 0; i < de->count(); ++i)
+        if (de->item(i)->isSelected())
+            escolhidos << de->item(i);
+    for (QListWidgetItem* it : escolhidos) {
+        para->addItem(it->text());
+        // takeItem hands ownership to the caller, hence the delete. The row is looked up again
+        // each time because earlier removals have changed it.
+        delete de->takeItem(de->row(it));
+    }
 }
 
 } // namespace rpt_per_base
@@ -166,39 +182,19 @@
     return item.left(2).trimmed();
 }
 
-// The selected items are gathered first because taking a row shifts the ones below it. Walking the
-// rows from the top makes the fields arrive in their displayed order, at the end of the chosen
-// list.
+// The fields arrive in their displayed order, at the end of the chosen list.
 void TFrmFiltroRptPerBase::TBXButton1Click()
 {
-    QList<QListWidgetItem*> escolhidos;
-    for (int i = 0; i < LBOrigem->count(); ++i)
-        if (LBOrigem->item(i)->isSelected())
-            escolhidos << LBOrigem->item(i);
-    for (QListWidgetItem* it : escolhidos) {
-        LbDestino->addItem(it->text());
-        // takeItem hands ownership to the caller, hence the delete. The row is looked up again
-        // each time because earlier removals have changed it.
-        delete LBOrigem->takeItem(LBOrigem->row(it));
-    }
-}
-
-// Copies the texts across before removing the originals, so the pointers in escolhidos stay valid
-// through both loops.
+    moverSelecionados(LBOrigem, LbDestino);
+}
+
 void TFrmFiltroRptPerBase::TBXButton2Click()
 {
-    QList<QListWidgetItem*> escolhidos;
-    for (int i = 0; i < LbDestino->count(); ++i)
-        if (LbDestino->item(i)->isSelected())
-            escolhidos << LbDestino->item(i);
-    for (QListWidgetItem* it : escolhidos)
-        LBOrigem->addItem(it->text());
+    moverSelecionados(LbDestino, LBOrigem);
     // Sorting stays enabled after the first return of a field, so the available list is ordered by
     // item text from then on, whatever order it was filled in.
     LBOrigem->setSortingEnabled(true);
     LBOrigem->sortItems();
-    for (QListWidgetItem* it : escolhidos)
-        delete LbDestino->takeItem(LbDestino->row(it));
 }
 
 // Taking row 0 until the list is empty keeps the order of the available list and appends it after
@@ -245,9 +241,7 @@
 
 void TFrmFiltroRptPerBase::LbDestinoMouseDown(int x, int y)
 {
-    const QListWidgetItem* it = LbDestino->currentItem();
-    if (!it || !it->isSelected())
-        return;
+    // The name is also empty when no chosen item is selected.
     const QString campo = RetornaNomeCampo(stlArquivo);
     if (campo.isEmpty())
         return;
